Several snapshot tests pass even when the contents they are meant to protect are lost. The 24-bit sample images are entirely black, so a bitmap that comes back with swapped colour channels or flipped rows still compares equal, and its sides are not compared. Metafile bits are compared without checking that there are any. The palette test checks one white entry and otherwise counts, and the storage test opens its stream without reading it. These tests should fail when colours, row order, dimensions, palette entries or stream bytes are wrong, without weakening any present check.

The weakness starts in the Dib helper. It grows the buffer with resize and a fill value of 0, and the only marking it does afterwards sits behind the condition bits == 1 && table >= 8. A 24-bit DIB therefore has nothing but zero bytes for pixels, and an 8-bit DIB has a colour table of black entries. Any test that compares such pixels compares black with black.

The round trip of a bitmap shows what this costs. Its branch asserts that GetBitmap finds the handle and then compares only rgb with the source's rgb. If the bitmap case is a 24-bit DIB of three rows, both sides hold twelve zeros. A reader that exchanged red and blue, or wrote the rows in the wrong order, would still return twelve zeros and pass.

The same comparison ignores the sides of the image. A bitmap read back as 3 x 4 instead of 4 x 3 also has twelve pixels, so the rgb vectors would be equal. ImagePixels carries width and height next to rgb, so comparing them closes this gap directly.

The metafile branch has a different hole. GetMetafileBits answers an empty vector for a handle that is not live, and the branch compares two of its results with each other. If neither handle were live, the test would compare empty with empty and pass. The branch also reads through original without checking that it holds a value, although it does check back.

In the palette test, each case carries only a number of entries. The colours are looked at in one place, entry 1 of the 1-bit case, which is white. White has equal red, green and blue, so it cannot show that the bytes of a DIB table entry, which are stored blue first, were swapped into palette order. That check also dereferences entries whenever the case expects 2, so a missing palette would crash the test binary after the count check has reported its failure.

The storage test opens CONTENTS again and stops there. A copy that kept the stream's name but dropped its three bytes would satisfy it. Since the test exists to show that a storage survives being wrapped, the bytes have to be read as well.

I fix the sample data at its source rather than build special images in each test. In Dib, a 24-bit image with the info or the core header gets four distinct colours in its first stored row, taken from kRowColours. An 8-bit image with the info header gets the first of those colours as entry 1, and pixel 1 of its first stored row refers to that entry. Other header sizes stay as they are, because those DIBs exist to be refused and their contents do not matter.

The values are chosen so that a mistake shows. The first colour is 0x302010, which is stored as the bytes 0x10, 0x20, 0x30. A reader that took red first would produce 0x102030, which is a different number. The other three colours differ from it and from each other, so a mirrored row is visible too, and the remaining rows stay black, so the vertical orientation can be checked.

MarkedPixels gives the expected result for a bottom-up DIB of a given height: black everywhere except the last four pixels. For a height of 2 that is four zeros followed by 0x302010, 0x405060, 0x7080FF and 0xC0A000. Under the present lines the same image reads as eight zeros. With a fixed expectation, the test no longer relies only on two results of the same code agreeing, which matters because an error made equally when reading both sides would cancel out.

In the round trip I keep the comparison with the source bitmap and add the sides and the fixed pixels. The expected sides are 4 and 3, which rests on the bitmap case being a bottom-up 24-bit DIB of three rows; I have to confirm that at the case table. For the metafile I assert both descriptions, compare the mapping mode, and require the bits to be non-empty before comparing them.

For the palette I replace the count in each case with the whole list of expected entries. Comparing the lists covers the count and the white entry that are checked today, and it adds the entries that are not. The 8-bit case now expects black, then red 0x30, green 0x20 and blue 0x10, then black again. A missing palette is treated as an empty list, so the 24-bit case still passes without one, while the other two would report a mismatch instead of reading through a null pointer.

For the stream I ask for four bytes although three were written. IStream documents a short read at the end of a stream as success with the smaller count, so the text built from that count must be exactly "abc". An empty stream gives an empty string, and a stream with a trailing byte gives four characters, so both fail. Opening the stream becomes an ASSERT, because the read goes through the pointer it fills.

In the conversion test the existing 1-bit checks cover row order, but in black and white only. I add an 8-bit image, whose only non-black pixel must be found through the colour table at index 5 of the top-down result, and a 24-bit image checked against MarkedPixels(2). The 24-bit image also goes through DibToSnapShot32 and SnapShot32ToDib, and since a picture block holds a PNG image, which is lossless, its colours must come back exactly.

The helper is shared, so I considered who else sees the new bytes. The size of the buffer does not change, and neither does any header field, so checks on extents, colour counts and table sizes should be unaffected. The row being marked always exists as long as the height is not 0, which probably holds for every present call and has to stay true for later ones. No production code changes, and the tests should pass with the converters as their headers describe them.

@@ -37,6 +37,18 @@
     // The extent is stored apart from the image, so a test can give 0 or a negative side and still
     // have a picture with valid pixels.
     return gfx::MakePictureBlock({width, height}, Png(4, 2, 0xFF0000));
+}
+
+// The colours of the first stored row of a 24-bit Dib, as 0xRRGGBB. The channels of each differ, so
+// that exchanged channels show, and no two are alike, so that a mirrored row does too.
+constexpr uint32_t kRowColours[4] = {0x302010, 0x405060, 0x7080FF, 0xC0A000};
+
+// The pixels, rows top-down, that a bottom-up 24-bit Dib of the height given must read as: the
+// first stored row is the lowest, and the rows above it are black.
+std::vector<uint32_t> MarkedPixels(size_t height) {
+    std::vector<uint32_t> rgb(4 * height, 0);
+    std::copy(std::begin(kRowColours), std::end(kRowColours), rgb.end() - 4);
+    return rgb;
 }
 
 // A packed DIB with the header size, bits per pixel and height given, 4 pixels wide.
@@ -66,6 +78,21 @@
     // / 32 = 3 words or 12 bytes; four pixels of 1 bit still take 4 bytes.
     const size_t stride = ((size_t{bits} * 4 + 31) / 32) * 4;
     dib.resize(dib.size() + table + stride * static_cast<size_t>(height < 0 ? -height : height), 0);
+    // A DIB stores blue first, then green and red, in its colour table as in its pixels.
+    const auto storeColour = [&dib](size_t at, uint32_t rgb) {
+        dib[at] = static_cast<uint8_t>(rgb);
+        dib[at + 1] = static_cast<uint8_t>(rgb >> 8);
+        dib[at + 2] = static_cast<uint8_t>(rgb >> 16);
+    };
+    if (bits == 24 && (headerSize == kDibInfoHeaderSize || headerSize == kDibCoreHeaderSize)) {
+        for (size_t x = 0; x < 4; ++x) storeColour(headerSize + table + 3 * x, kRowColours[x]);
+    }
+    // With 8 bits, entry 1 gets the first of the colours and pixel 1 of the first stored row
+    // shows it. Entry 0 and the other pixels stay black.
+    if (bits == 8 && headerSize == kDibInfoHeaderSize && table >= 8) {
+        storeColour(headerSize + 4, kRowColours[0]);
+        dib[headerSize + table + 1] = 1;
+    }
     // Two 4-byte entries make 8 bytes, so this leaves out the core header, whose two 3-byte
     // entries make 6 and would put entry 1 at another offset.
     if (bits == 1 && table >= 8) {
@@ -224,14 +251,25 @@
         if (c.medium.tymed == plat::TYMED_MFPICT) {
             const auto original = plat::gfx::ReadMetafilePictBlock(c.medium.hGlobal);
             const auto back = plat::gfx::ReadMetafilePictBlock(read.hGlobal);
+            ASSERT_TRUE(original.has_value());
             ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->mappingMode, original->mappingMode);
             EXPECT_EQ(back->xExt, 700);
             EXPECT_EQ(back->yExt, 350);
-            EXPECT_EQ(GetMetafileBits(back->metafile, {700, 350}), GetMetafileBits(original->metafile, {700, 350}));
+            // A handle that is not live gives empty bits, and two empty results would compare
+            // equal, so the bits must be there as well.
+            const std::vector<uint8_t> backBits = GetMetafileBits(back->metafile, {700, 350});
+            EXPECT_FALSE(backBits.empty());
+            EXPECT_EQ(backBits, GetMetafileBits(original->metafile, {700, 350}));
         } else if (c.medium.tymed == plat::TYMED_GDI) {
-            // The pointer is checked with ASSERT because the next line reads through it.
-            ASSERT_NE(gfx::GetBitmap(read.gdiObject), nullptr);
-            EXPECT_EQ(gfx::GetBitmap(read.gdiObject)->rgb, gfx::GetBitmap(c.medium.gdiObject)->rgb);
+            // The pointer is checked with ASSERT because the next lines read through it.
+            const auto bitmap = gfx::GetBitmap(read.gdiObject);
+            ASSERT_NE(bitmap, nullptr);
+            // The pixels alone would not tell 4 x 3 from 3 x 4.
+            EXPECT_EQ(bitmap->width, 4);
+            EXPECT_EQ(bitmap->height, 3);
+            EXPECT_EQ(bitmap->rgb, gfx::GetBitmap(c.medium.gdiObject)->rgb);
+            EXPECT_EQ(bitmap->rgb, MarkedPixels(3));
         } else if (c.medium.tymed == plat::TYMED_ENHMF) {
             ASSERT_NE(gfx::GetEnhMetafile(read.gdiObject), nullptr);
             // The frame has an origin other than 0, 0, so a read that kept only the width and
@@ -281,12 +319,14 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> dib;
-        size_t entries;
+        // Red, green, blue and flags of every entry expected. White cannot show whether red and
+        // blue were swapped out of the DIB's order; entry 1 of the 8-bit case can.
+        gfx::PaletteEntries entries;
     };
     const Case cases[] = {
-        {"1 bit", Dib(40, 1, 2), 2},
-        {"8 bits, 3 colours used", Dib(40, 8, 2, 3), 3},
-        {"24 bits", Dib(40, 24, 2), 0},
+        {"1 bit", Dib(40, 1, 2), {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}},
+        {"8 bits, 3 colours used", Dib(40, 8, 2, 3), {{0, 0, 0, 0}, {0x30, 0x20, 0x10, 0}, {0, 0, 0, 0}}},
+        {"24 bits", Dib(40, 24, 2), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,10 +336,9 @@
         ASSERT_TRUE(store.ReadSnapShot(test::StreamOf(Named("BITMAP", c.dib)).Get(), &format, &medium, &palette));
         EXPECT_EQ(medium.tymed, plat::TYMED_GDI);
         const auto entries = gfx::GetPalette(palette);
-        // A missing palette and an empty one both count as 0 entries, which is what the 24-bit
+        // A missing palette and an empty one both count as no entries, which is what the 24-bit
         // case expects.
-        EXPECT_EQ(entries ? entries->size() : 0u, c.entries);
-        if (c.entries == 2) EXPECT_EQ((*entries)[1], (gfx::PaletteEntry{0xFF, 0xFF, 0xFF, 0})) << "entry 1 is white";
+        EXPECT_EQ(entries ? *entries : gfx::PaletteEntries{}, c.entries);
         // The palette is a separate object that ReleaseStgMedium knows nothing of, so it is
         // deleted on its own. The result is ignored because the 24-bit case may have none to
         // delete.
@@ -438,7 +477,13 @@
     ASSERT_TRUE(plat::Succeeded(opened->Stat(&stat, plat::STATFLAG_NONAME)));
     EXPECT_EQ(stat.clsid, kClass);
     plat::ComPtr<plat::IStream> contents;
-    EXPECT_TRUE(plat::Succeeded(opened->OpenStream(u"CONTENTS", plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, contents.Out())));
+    ASSERT_TRUE(plat::Succeeded(opened->OpenStream(u"CONTENTS", plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, contents.Out())));
+    // One byte more than was written is asked for, so that a stream that came back too long shows
+    // as well as one that came back empty or cut short.
+    char text[4] = {};
+    uint32_t read = 0;
+    ASSERT_TRUE(plat::Succeeded(contents->Read(text, sizeof(text), &read)));
+    EXPECT_EQ(std::string(text, read), "abc");
     // Bytes that are not a storage and a null storage both give an empty result and no exception.
     EXPECT_FALSE(OpenOldSnapShotStorage(std::vector<uint8_t>(100, 0)));
     EXPECT_FALSE(WrapStorage(nullptr));
@@ -494,6 +539,24 @@
     const std::optional<gfx::ImagePixels> topDown = ReadDib(Dib(40, 1, -2));
     ASSERT_TRUE(topDown.has_value());
     EXPECT_EQ(topDown->rgb, (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0}));
+
+    // Black and white look the same with red and blue exchanged, so the other depths are read in
+    // colour: 8 bits through the colour table, 24 bits straight from the pixels.
+    const std::optional<gfx::ImagePixels> indexed = ReadDib(Dib(40, 8, 2, 3));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->rgb, (std::vector<uint32_t>{0, 0, 0, 0, 0, kRowColours[0], 0, 0}));
+    const std::optional<gfx::ImagePixels> coloured = ReadDib(Dib(40, 24, 2));
+    ASSERT_TRUE(coloured.has_value());
+    EXPECT_EQ(coloured->rgb, MarkedPixels(2));
+
+    // The colours also come back from a "VLSnapShot32" picture, whose image is lossless.
+    const plat::GlobalBlock colouredPicture = DibToSnapShot32(Dib(40, 24, 2));
+    ASSERT_TRUE(colouredPicture);
+    const std::optional<gfx::ImagePixels> colouredBack = ReadDib(SnapShot32ToDib(colouredPicture.Bytes()).Bytes());
+    ASSERT_TRUE(colouredBack.has_value());
+    EXPECT_EQ(colouredBack->width, 4);
+    EXPECT_EQ(colouredBack->height, 2);
+    EXPECT_EQ(colouredBack->rgb, MarkedPixels(2));
 
     // A bottom-up and a top-down DIB of one size give pictures of one extent.
     plat::GlobalBlock up = DibToMetafilePict(Dib(40, 24, 30));
